The test of the bundle's DLL decodes under a single set of host floating-point modes. In that set SSE rounding stays at nearest, so a host that rounds another way is not covered. Its burst signals are also far too loud for flush-to-zero to change a sample, and the enabled port stays at 1, so bypass goes unchecked. Please have the stereo decode checked under several realistic x87 and SSE modes, with subnormal samples in the input. Also check that bypassed blocks return their input unchanged and that decoding afterwards continues as if never bypassed. The existing checks must stay.

The test exists to show two things about the DLL: the host's floating-point modes do not reach the decode, and the decode does not lose them. At present it shows this for one pair of values, an x87 control word of 0x0A7F and an MXCSR of kDefaultMxcsr | 0x8040. That pair is a sound choice, but it leaves parts of the promise untested.

The first gap is SSE rounding. kDefaultMxcsr is 0x1F80, so the present hostMxcsr is 0x9FC0. Its rounding field, bits 13 and 14, is zero, which means round to nearest, the same as the default. If the plugin converted a double to float outside its guard, this value would give the right answer anyway. The guard's own description names another rounding as something hosts do, so the DLL test should include it.

The second gap is the signal. Flush-to-zero and denormals-are-zero matter only when a subnormal number turns up. BurstSignal scales its bursts by factors from 0.0005 to 0.9, so its float samples are in practice normal or zero. The bits 0x8040 are therefore set and checked for survival, but they have next to nothing to act on. If the DLL decoded with them still in force, the output would probably be the same.

The third gap is bypass. The variable enabled is initialised to 1.0F and no block changes it. The decoder's interface promises that a bypassed block passes its input to the output unchanged while decoding goes on underneath, so that enabling again is seamless. A host toggles this through a port, and at the DLL level nothing in this test exercises it.

All three gaps need the same procedure: load the library, instantiate, run nine blocks under the host's modes, compare with a reference. Copying that body for each case would make a long file whose copies drift apart. I turn the existing body into a void function that takes the modes and the bypassed frames, and let two short tests call it. The function stays void because the ASSERT macros return from the function they stand in, and they need a void return type for that.

A value-parameterised suite would also work, but it would change the name the existing test runs under, and somebody may filter on that name. A plain loop with SCOPED_TRACE keeps DecodesAsTheEngineAndKeepsTheHostsModes as it is and still names the modes in every failure. The price is that a failed ASSERT ends only one pass and the loop moves on to the next modes. For a missing DLL that means a few repeated messages, which I accept.

I choose four sets of modes. The first is 0x027F with the default MXCSR, 53-bit precision and round to nearest, which is how a Windows thread starts. The second is the present pair, kept exactly. The third is 0x047F, 24-bit precision rounding down, with MXCSR bit 0x2000 so that SSE rounds down as well. The fourth is 0x0E7F, 53-bit truncation, with 0x4000 so that SSE rounds up. Every one of them keeps all exceptions masked. Unmasked exceptions are a different subject, because a trap would end the whole test program instead of failing one check.

For the signal I scale two stretches of 500 frames by the smallest normal float, one at frame 0 and one at frame 3000. BurstSignal stays below 1 in magnitude, so each product is subnormal or zero. The first stretch is placed where the filters hold no louder history that would swallow such small values. The second stretch falls inside the bypassed frames, where the output has to match the input exactly. The scaling happens in a small helper, so left and right can stay const.

A sample of 0.5 shows the difference. Today it goes in as 0.5, and denormals-are-zero does nothing to it. Scaled, it becomes 2 to the power of -127, about 5.9e-39. A conversion done with 0x0040 in force would read it as 0, and a bypassed block would then return 0 where the input holds 5.9e-39. The final comparison of the output vectors takes place in the thread's own modes, so it sees the two values as different.

Bypass is decided per block, because the plugin presumably takes the port's value for a whole run call. A block whose first frame lies in the half-open range from 3000 to 5000 runs with enabled at 0.0F. So the blocks at 3000 and 4000 are bypassed, while the block at 5000 runs with 1.0F again. Under the present code all nine blocks run with 1.0F. For the plain decode I pass an empty range from 0 to 0, for which the condition is false at every block, so enabled remains 1.0F throughout.

The expected output follows from the promise itself. The reference still decodes all 9000 frames in one call, always enabled. I then overwrite the bypassed range of wantLeft and wantRight with the input samples. The frames from 5000 on stay the reference's, so a plugin that stopped its decoder during bypass, or restarted it afterwards, should fail there. Running the reference with the same enabled flag per block would be weaker, because both sides would go through the same bypass code and a shared mistake would cancel out. With an empty range the overwriting loop does nothing, and the comparison is the one made today.

The checks that stand now apply to every pass. The recorded control words and MXCSR values are compared with hostWord and hostMxcsr, which now take their values from the chosen modes. The band gains are still compared at the end, and in the bypass test they gain a second meaning: they agree only if the control loops kept running while the input was passed through. MXCSR status flags stay outside the comparison, as they are today.

Some smaller things have to follow. The comment saying that the library is freed when the test ends becomes false, since it is now freed when each pass ends, so I reword it. The description at the top should mention rounding and bypass. The code already uses unique_ptr and remove_pointer_t without including memory and type_traits directly, and the scaling needs limits, so I include all three. Loading the library once per pass costs a little time, but it keeps each pass independent of the one before.

@@ -1,7 +1,8 @@
 // The bundle's DLL as a Windows host loads it: by its file, through its one
 // export. Its stereo decode must equal the engine's, and the host's own
-// floating-point modes (Windows' 53-bit x87 precision, flush-to-zero) must
-// neither reach the decode nor be lost by it.
+// floating-point modes (Windows' 53-bit x87 precision, flush-to-zero, another
+// rounding) must neither reach the decode nor be lost by it. Bypassed, it must
+// pass its input on unchanged and go on decoding underneath.
 
 #include <windows.h>
 #include <immintrin.h>
@@ -12,7 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FpuMode.h"
@@ -51,8 +55,38 @@
   }
 }
 
-TEST(Lv2Dll, DecodesAsTheEngineAndKeepsTheHostsModes) {
-  // The unique_ptr frees the library when the test ends, after cleanup has run.
+// The floating-point modes a host may run its audio thread in, all exceptions masked.
+struct THostModes {
+  const char* Name;
+  std::uint16_t X87Word;
+  std::uint32_t Mxcsr;
+};
+
+constexpr std::array<THostModes, 4> kHostModes = {{
+    // How Windows x64 starts a thread.
+    {"x87 53-bit to nearest, SSE defaults", 0x027F, kDefaultMxcsr},
+    // Flush-to-zero (0x8000) and denormals-are-zero (0x0040).
+    {"x87 53-bit rounding up, SSE flush-to-zero", 0x0A7F, kDefaultMxcsr | 0x8040},
+    {"x87 24-bit rounding down, SSE rounding down", 0x047F, kDefaultMxcsr | 0x2000},
+    {"x87 53-bit truncating, SSE rounding up", 0x0E7F, kDefaultMxcsr | 0x4000},
+}};
+
+// The frames the bypass test runs with the enabled port at 0: two whole blocks.
+constexpr TFrames kBypassed = {3000, 5000};
+
+// Bursts with two stretches of subnormal samples, which flush-to-zero modes would lose: one at the
+// start, where the filters hold nothing louder, and one at the start of the bypassed frames.
+std::vector<float> HostSignal(const std::uint32_t frames, const std::uint32_t seed) {
+  std::vector<float> v = test::BurstSignal(frames, 48000, seed);
+  for (const std::uint32_t at : {std::uint32_t{0}, kBypassed.From})
+    for (std::uint32_t i = 0; i < 500; ++i) v[at + i] *= std::numeric_limits<float>::min();
+  return v;
+}
+
+// One pass through the DLL, every run call under the host's modes, compared with the engine's
+// decode. Blocks that start within the bypassed frames run with the enabled port at 0.
+void ExpectEnginesDecode(const THostModes& host, const TFrames bypassed) {
+  // The unique_ptr frees the library when this pass ends, after cleanup has run.
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, TLibraryFree> module(
       LoadLibraryW(BundleDll().c_str()));
   ASSERT_NE(module, nullptr) << BundleDll() << ": error " << GetLastError();
@@ -68,8 +102,8 @@
   // 9000 frames in blocks of 1000: nine run calls, each pointed at a new offset in the same
   // buffers.
   const std::uint32_t frames = 9000, block = 1000;
-  const std::vector<float> left = test::BurstSignal(frames, 48000, 2);
-  const std::vector<float> right = test::BurstSignal(frames, 48000, 5);
+  const std::vector<float> left = HostSignal(frames, 2);
+  const std::vector<float> right = HostSignal(frames, 5);
   std::vector<float> outLeft(frames), outRight(frames);
   float level = -13.7F, latency = -1.0F, enabled = 1.0F;
   std::array<float, 8> gains{};
@@ -83,9 +117,8 @@
   stereo->connect_port(handle, 14, &enabled);
   stereo->activate(handle);
 
-  // The host's modes: 53-bit precision, rounding up, flush-to-zero.
-  const std::uint16_t hostWord = 0x0A7F;
-  const std::uint32_t hostMxcsr = kDefaultMxcsr | 0x8040;
+  const std::uint16_t hostWord = host.X87Word;
+  const std::uint32_t hostMxcsr = host.Mxcsr;
   std::vector<std::uint16_t> words;
   std::vector<std::uint32_t> mxcsrs;
   // For each block the thread's own modes are saved, the host's modes are set just around run, the
@@ -96,6 +129,7 @@
     stereo->connect_port(handle, 1, const_cast<float*>(right.data() + at));
     stereo->connect_port(handle, 2, outLeft.data() + at);
     stereo->connect_port(handle, 3, outRight.data() + at);
+    enabled = at >= bypassed.From && at < bypassed.To ? 0.0F : 1.0F;
     const std::uint32_t savedMxcsr = _mm_getcsr();
     const std::uint16_t savedWord = ReadX87ControlWord();
     _mm_setcsr(hostMxcsr);
@@ -120,6 +154,12 @@
   const std::array<const float*, 2> in = {left.data(), right.data()};
   const std::array<float*, 2> out = {wantLeft.data(), wantRight.data()};
   reference.Run(in, out, frames, -13.7F);
+  // Bypassed frames come out as they went in. The decoder goes on underneath, so the frames after
+  // them, and the band gains, are still those of the uninterrupted reference.
+  for (std::uint32_t i = bypassed.From; i < bypassed.To; ++i) {
+    wantLeft[i] = left[i];
+    wantRight[i] = right[i];
+  }
   EXPECT_EQ(outLeft, wantLeft);
   EXPECT_EQ(outRight, wantRight);
   // Band gains are laid out by channel: the left channel's four bands, then the right's.
@@ -127,5 +167,19 @@
     for (int b = 0; b < 4; ++b) EXPECT_EQ(gains[4 * c + b], reference.BandGainDb(c, b)) << c << b;
 }
 
+TEST(Lv2Dll, DecodesAsTheEngineAndKeepsTheHostsModes) {
+  for (const THostModes& host : kHostModes) {
+    SCOPED_TRACE(host.Name);
+    ExpectEnginesDecode(host, {0, 0});  // nothing bypassed
+  }
+}
+
+TEST(Lv2Dll, BypassPassesTheInputOnAndGoesOnDecoding) {
+  for (const THostModes& host : kHostModes) {
+    SCOPED_TRACE(host.Name);
+    ExpectEnginesDecode(host, kBypassed);
+  }
+}
+
 }  // namespace
 }  // namespace q7
